Copying request bytes into SMRAM always takes SMM pool, even for a short variable name, so small requests fail once the pool is exhausted. Let a build set VARSMM_SMI_STACK_COPY_BYTES, up to 512, to keep copies of at most that size on the SMM stack. Builds without it must behave as today.

PoolCopy::Take calls AllocatePool whatever Size is, and the destructor hands Bytes back to FreePool. For the name "Boot0000", which is 18 bytes with its terminator, that is a pool allocation and a release for a copy that lives only as long as the object. When AllocatePool returns null, Take answers EFI_OUT_OF_RESOURCES, although 18 bytes would easily fit on the stack.

I put the choice inside PoolCopy, because code that uses Bytes or Name() does not need to know where the bytes are. The class gets a small array, and Take points Bytes at it when Size is within the configured limit. Falling back to the stack only after AllocatePool fails would still cost an allocation for each small copy. The limit is a build setting because the right stack budget probably differs between platforms. Changing the default would also alter what a request gets when the pool is exhausted. With no setting the limit is 0, and since Take is documented for non-zero sizes, such copies still go to the pool.

The destructor must not pass the array to FreePool, so it compares Bytes with the array first. The array is aligned to 8 bytes, as UEFI pool memory is, in case a service reads structured data from the copy. It is left uninitialised, so a large request does not pay for clearing it. A SetVariable request holds a name copy and a data copy at once, so a static_assert caps the limit at 512 bytes and a larger setting stops the build. The comments that promise SMM pool for each copy need correcting too.

With the setting at 128, the 18-byte name makes no AllocatePool call and Take returns EFI_SUCCESS even with the pool exhausted, where today it returns EFI_OUT_OF_RESOURCES. A 200-byte copy still takes the pool and can still fail. A test built with that setting should pin the boundary, with 128 bytes on the stack and 129 in the pool, and check that FreePool is called only for the pool copy. A build without the setting should still report EFI_OUT_OF_RESOURCES for the short name.

@@ -1,5 +1,5 @@
 // The variable-service SMI handler: a request from outside SMM is validated, its header copied onto
-// the SMM stack and its name (and SetVariable data) into SMM pool before anything is checked or
+// the SMM stack and its name (and SetVariable data) into SMRAM before anything is checked or
 // used, then dispatched to the service; only the status and the service's outputs are written back.
 #include "common/Driver.h"
 
@@ -36,21 +36,33 @@
   UINT64 Length;
 };
 
-// A copy of request bytes in SMM pool, released when it goes out of scope, so that no path of a
-// request leaves it behind.
+// Copies of at most this many bytes stay on the SMM stack. A build may set it through
+// VARSMM_SMI_STACK_COPY_BYTES; otherwise every copy is taken from SMM pool.
+#if defined(VARSMM_SMI_STACK_COPY_BYTES)
+constexpr UINT64 STACK_COPY_LIMIT = VARSMM_SMI_STACK_COPY_BYTES;
+#else
+constexpr UINT64 STACK_COPY_LIMIT = 0;
+#endif
+// A SetVariable request holds two copies at once, and the SMM stack is small.
+static_assert(STACK_COPY_LIMIT <= 512);
+
+// A copy of request bytes in SMRAM: on the stack up to STACK_COPY_LIMIT bytes, else in SMM pool.
+// Released when it goes out of scope, so that no path of a request leaves it behind.
 class PoolCopy {
  public:
   PoolCopy() = default;
   PoolCopy(const PoolCopy&) = delete;
   PoolCopy& operator=(const PoolCopy&) = delete;
   ~PoolCopy() {
-    if (Bytes != nullptr) FreePool(Bytes);
-  }
-
-  // Copies Size (non-zero) bytes from Source. Returns EFI_OUT_OF_RESOURCES when the pool is
-  // exhausted, else EFI_SUCCESS.
+    if (Bytes != nullptr && Bytes != Stack) FreePool(Bytes);
+  }
+
+  // Copies Size (non-zero) bytes from Source. Returns EFI_OUT_OF_RESOURCES when the copy needs
+  // pool and the pool is exhausted, else EFI_SUCCESS.
   [[nodiscard]] EFI_STATUS Take(const UINT8* Source, UINT64 Size) {
-    Bytes = static_cast<UINT8*>(AllocatePool(static_cast<UINTN>(Size)));
+    Bytes = Size <= STACK_COPY_LIMIT
+                ? Stack
+                : static_cast<UINT8*>(AllocatePool(static_cast<UINTN>(Size)));
     if (Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
     CopyMem(Bytes, Source, static_cast<UINTN>(Size));
     return EFI_SUCCESS;
@@ -58,6 +70,8 @@
   CHAR16* Name() const { return reinterpret_cast<CHAR16*>(Bytes); }
 
   UINT8* Bytes = nullptr;
+  // Aligned as pool memory is; left uninitialised until Take fills it.
+  alignas(8) UINT8 Stack[STACK_COPY_LIMIT != 0 ? STACK_COPY_LIMIT : 1];
 };
 
 // A variable name's size as a request gives it: at least one character (the terminator) and a
